The bank return plans several postings into one batch, and a posting that is refused must leave the batch exactly as it was. The tests do not pin this down. We want a test in which a batch holds one payment and a second payment claiming a document already settled there is refused. The batch must keep its planned writes, accept a further payment and land correctly.

`planearEm` promises two things that matter to the bank return. Records are read as the postings planned earlier in the batch leave them, and a refusal leaves `lote` unchanged. If the second promise broke, a refused payment could leave some of its record writes in the batch, and `lote.run()` would then write them with everyone else's. The damage would reach the ledger although the caller had been told that the payment was refused.

The fixture's existing way of looking at state does not catch this at the right moment. `journalLeft()` only asks whether a journal file exists on disk, while a batch that is still being planned lives in memory. Suppose a refused posting left one write for `q1` in `lote`: `journalLeft()` would still answer false, because nothing has landed yet. I therefore want a fixture helper that turns `writes()` into comparable text, with the file name, the record number and the bytes in hex for each write. Comparing only the number of writes would be shorter, but it would miss a write whose bytes had been replaced. `PostingJournal::Write` declares no equality operator, and the test should not require one in the header, so a `QStringList` is the simplest form that `EXPECT_EQ` can compare.

For the refusal I choose a document that the same batch has already settled. The first payment takes `q2` and `q3`, and the second asks for `q1` and `q3`. On disk `q3` is still open, so only a posting that reads the planned records can refuse it with "já não está por liquidar". This one case therefore exercises both promises. Including `q1`, which is still payable, gives the refused request a sound document that could leave stray writes behind. All three requests are built before any planning, so each one lists its documents as open.

After the refusal the planned writes must equal the list taken before it, and the account files must still equal the snapshot. A third payment then settles `q1` alone. If the first payment is numbered 8, the third must be 9: had the refused one used up a number, the third would get 10 and the check would fail. This also shows that the refused claim on `q1` did not mark it as settled in the batch.

The test then runs the batch and reads the files back. `q3` must name the first payment and `q1` the third, the ledger must end at the third payment's record, and `LedgerCheck` must find no violations. I set `ComRecibo` to false on the requests because the bank return posts payments without receipts, which keeps the test on the path that really uses batches. No production code has to change, since the expectations follow from the contract that `planearEm` already states.

@@ -116,6 +116,14 @@
         folder.writeBytes(file, all);
     }
     bool journalLeft() const { return QFile::exists(folder.file(PostingJournal::fileName)); }
+    // The writes a batch holds in memory, in order, as text that two lists can be compared by.
+    static QStringList planned(const PostingJournal& batch)
+    {
+        QStringList all;
+        for (const PostingJournal::Write& w : batch.writes())
+            all << QStringLiteral("%1 %2 %3").arg(w.file).arg(w.record).arg(QString::fromLatin1(w.bytes.toHex()));
+        return all;
+    }
 };
 
 }  // namespace
@@ -804,6 +812,35 @@
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
 }
 
+// A payment claiming a document that the batch has settled already is refused,
+// although the document is still open on disk. The batch stays as it was
+// planned, takes a further payment and lands without a trace of the refused one.
+TEST_F(PostingFixture, RefusedPostingLeavesItsBatchAsPlanned)
+{
+    const Snapshot before = snapshot();
+    PedidoPagamento pedido = pedidoDe(ana, {q2, q3}), repetido = pedidoDe(ana, {q1, q3}), resto = pedidoDe(ana, {q1});
+    pedido.ComRecibo = repetido.ComRecibo = resto.ComRecibo = false;
+
+    PostingJournal lote;
+    PaymentPosting primeiro(pedido), recusado(repetido), terceiro(resto);
+    ASSERT_EQ(primeiro.planearEm(lote).text, QString());
+    const QStringList planeado = planned(lote);
+    EXPECT_FALSE(planeado.isEmpty());
+    const Failure f = recusado.planearEm(lote);
+    EXPECT_TRUE(f.text.contains(QStringLiteral("já não está por liquidar"))) << f.text.toStdString();
+    EXPECT_EQ(planned(lote), planeado);
+    EXPECT_EQ(snapshot(), before);
+
+    // The refused payment used up no number and did not settle q1.
+    ASSERT_EQ(terceiro.planearEm(lote).text, QString());
+    EXPECT_EQ(terceiro.NumReg(), primeiro.NumReg() + 1);
+    ASSERT_EQ(lote.run().text, QString());
+    EXPECT_EQ(read<MovimentoConta>(q3).RegPagamento, primeiro.NumReg());
+    EXPECT_EQ(read<MovimentoConta>(q1).RegPagamento, terceiro.NumReg());
+    EXPECT_EQ(count(MovimentoConta::fileName, MovimentoConta::length), terceiro.NumReg());
+    EXPECT_EQ(LedgerCheck::violations(), QStringList());
+}
+
 // Totals damaged (a NaN) on a ledger that lost a movement (a slot of zeros
 // below its counter: it may have been anyone's): the totals cannot be rebuilt
 // from what the ledger still holds, which would state a balance that cannot
